The router peer test waits for the Python peer without any time limit, so a peer that hangs stalls the whole test run. When the peer fails while listing its cases, the check shows only a number and drops the traceback, and death by a signal shows up as a bare -1. If no pipe or process can be made, the run can even count as exit code 0. Each peer run should end within a fixed, generous time. A failing exit-code or summary check should say how the peer ended and what it printed.

RunPeer hands back the output as a string and the exit code through pExit. The parent reads from the pipe until read returns 0 or less, then calls waitpid. Neither call has a limit. If the Python script loops or waits for something that never comes, the test blocks in read for as long as the script lives, and nothing tells whoever is watching which process is stuck.

The second weakness is what a failing check says. The comment in the child promises that a Python traceback shows up in the message of the failing check, because stderr goes into the same pipe. For the check run that holds, since result is streamed into both expectations. For the cases run it does not: the output goes straight into the istringstream, and ASSERT_EQ(0, rc) prints only the two numbers.

The third weakness is that failures to start are poorly told apart from success. When pipe fails, *pExit keeps its old value, and in the check run that is the 0 left by the cases run. When fork fails, pid is -1, so waitpid is asked for any child. With no other child it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The test still fails later, on the missing cases or the missing summary, but the message points at the wrong thing.

For the limit I use alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. Once the peer is gone, its end of the pipe closes, read sees the end of the output and waitpid returns, so the parent's loop needs no change. The alternative is poll with a deadline in the parent, followed by kill. That takes more code and still needs separate care for a peer that closes its output but does not exit. The alarm covers that case as well, because it runs until the process is gone.

A handler for SIGALRM is reset by execv, but an ignored signal stays ignored. The child therefore sets SIGALRM back to SIG_DFL before it calls alarm. A blocked SIGALRM would also be inherited; probably nothing in the test process blocks it, so I leave the signal mask alone. I set the limit to 60 seconds, which is probably far more than a script handling a small table needs, even on a loaded machine. It applies to each of the two runs separately.

Python buffers stdout when it writes to a pipe, and a process ended by a signal never flushes that buffer. Without a countermeasure, the report of a hung peer would often be empty exactly when its last lines matter. Passing -u to python3 makes the output unbuffered, so whatever the script printed before it hung reaches the parent. The text itself stays the same, so parsing the case lines is not affected.

I replace the string plus out-parameter by a small PeerRun with the exit code, a phrase saying how the run ended, and the output. Its code is -1 whenever the child process did not exit by itself or could not be made, so a stale or accidental 0 is no longer possible. Report joins the phrase and the output for the checks. Keeping pExit and adding a further out-parameter would work too, but the caller would again have to remember to combine the pieces, which is what the cases run misses today.

Take a script that raises an exception while listing its cases. Python exits with code 1, and today the assertion shows 0 against rc with the value 1 and no traceback. With the new lines the same assertion also prints "peer exited with code 1, output:" followed by the traceback. A script that loops forever never reaches an assertion today. Afterwards it is ended by SIGALRM, code is -1, and the message reads "peer was ended after the limit of 60 seconds", followed by its output.

Other signals get their number and the text of strsignal, so a crash of the interpreter is distinguishable from the time limit. A failed pipe, fork or waitpid is described with strerror. In the fork case I build the result before closing the two descriptors, because close may overwrite errno. If execv itself fails, the child still leaves through _exit(127), and the report then names exit code 127.

The test has to keep everything it pins down now: exit code 0 for both runs, and the summary naming the full number of cases with 0 failed. Those conditions stay as they are, and only their messages gain content. I do not add a test that provokes the time limit, because it would hold up every run for a full minute. A temporary endless loop in the script is enough to check that path by hand.

@@ -2,6 +2,8 @@
 // the peer built for its table of cases, builds the same cases itself, and the peer parses those.
 #include "RouterFixture.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,14 +12,45 @@
 
 namespace {
 
-// Returns the script's combined output. *pExit gets its exit code, or -1 if it was ended by a
-// signal; if no pipe can be made, *pExit is left as it was.
-std::string RunPeer(const std::vector<std::string> &args, int *pExit)
+// The longest one run of the peer may take. It is generous on purpose: it only keeps a peer that
+// hangs from stalling the whole test run.
+constexpr unsigned kPeerLimitSeconds = 60;
+
+// What came of one run of the peer.
+struct PeerRun {
+    int code = -1;   // its exit code, or -1 if it could not be run or was ended by a signal
+    std::string how; // how the run ended, in words
+    std::string out; // its combined output
+
+    // The text for the message of a failing check.
+    std::string Report() const { return "peer " + how + ", output:\n" + out; }
+};
+
+// Puts a status of waitpid into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        return "was ended after the limit of " + std::to_string(kPeerLimitSeconds) + " seconds";
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs the script with the arguments given and waits for its end, at most kPeerLimitSeconds.
+PeerRun RunPeer(const std::vector<std::string> &args)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return "";
+        return {-1, std::string("got no pipe: ") + strerror(errno), ""};
     pid_t pid = fork();
+    if (pid < 0) {
+        // Made before the calls of close, which may change errno.
+        PeerRun failed{-1, std::string("got no process: ") + strerror(errno), ""};
+        close(fds[0]);
+        close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         // Errors go into the same pipe, so a Python traceback shows up in the message of the
@@ -27,9 +60,15 @@
         close(fds[1]);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>("python3"));
+        // Unbuffered: a peer ended by a signal would otherwise take its last output with it.
+        argv.push_back(const_cast<char *>("-u"));
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
+        // The alarm stays set across execv and ends a peer that hangs; that closes the pipe, so
+        // the parent's read loop ends too. An ignored SIGALRM would be inherited, hence the reset.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kPeerLimitSeconds);
         execv("/usr/bin/python3", argv.data());
         // Reached only if execv fails. _exit leaves without running the exit handlers or flushing
         // the stdio buffers copied from the test process.
@@ -46,9 +85,9 @@
         out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    *pExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    if (waitpid(pid, &status, 0) != pid)
+        return {-1, std::string("could not be waited for: ") + strerror(errno), out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, DescribeEnd(status), out};
 }
 
 // The members stand in the order of the ten columns of a table line, because the case is
@@ -74,9 +113,9 @@
     if (src == nullptr)
         GTEST_SKIP() << "RTS_SOURCE_DIR not set";
     std::string script = std::string(src) + "/tests/peers/router_peer.py";
-    int rc = -1;
-    std::istringstream out(RunPeer({script, "cases"}, &rc));
-    ASSERT_EQ(0, rc);
+    const PeerRun listing = RunPeer({script, "cases"});
+    ASSERT_EQ(0, listing.code) << listing.Report();
+    std::istringstream out(listing.out);
     std::vector<PeerCase> cases;
     int bad = 0;
     for (std::string line; std::getline(out, line);) {
@@ -155,9 +194,9 @@
     }
     // Flushes the file before the peer opens it; otherwise the last cases could be missing.
     built.close();
-    std::string result = RunPeer({script, "check", dir.Path("built.txt")}, &rc);
-    EXPECT_EQ(0, rc) << result;
+    const PeerRun check = RunPeer({script, "check", dir.Path("built.txt")});
+    EXPECT_EQ(0, check.code) << check.Report();
     // The summary must name the full number of cases, so a case the peer skipped is noticed even
     // when it exits with 0.
-    EXPECT_NE(std::string::npos, result.find(std::to_string(cases.size()) + " passed, 0 failed")) << result;
+    EXPECT_NE(std::string::npos, check.out.find(std::to_string(cases.size()) + " passed, 0 failed")) << check.Report();
 }
